The page report tests check defaults and refusals against JSON text only. The MessagePack form that the interface receives is read by separate code, yet the tests give that reader only complete reports from our own writer. A fault in how it treats older, incomplete or damaged reports would go unnoticed.

Please cover the MessagePack reader too: the nine fields that may be absent, missing required fields at the top level and in nested records, bad values, unknown and repeated keys, positional arrays, input that is cut short, and bytes after the report. Existing checks must stay as they are.

The checks I am looking at all have the same shape: take the golden tree, damage it, dump it to text and pass the text to `report_read_error`. That helper calls `records::PageReport::from_json`, so every expectation built on it describes the JSON reader. No equivalent exists for the interface encoding, although `msgpack` is already an alias in this namespace.

This matters because the two readers share less than one might assume. The MessagePack codec has its own functions for maps, for positional arrays and for filling in missing fields; it shares only the description of the record with the JSON codec. A mistake in its handling of defaults would leave all the JSON checks green.

The first need is a way to produce damaged MessagePack. The report's own writer cannot do it, because it always writes a complete record. The tests already hold the payload as an `ordered` tree, and nlohmann can pack such a tree with `ordered::to_msgpack`. So the same tree that is dumped for the JSON check can be packed for the MessagePack check, and both readers see the same damage. It also keeps the writer out of these checks, so a writer fault cannot hide a matching reader fault.

I add `msgpack_read_error` next to `report_read_error`, with the same convention of returning "read" on success. It takes bytes and not a tree, because some inputs, such as a repeated key or a payload cut in the middle, cannot be expressed as a tree. Call sites that have a tree pack it themselves.

An alternative is to put every MessagePack case into a separate group of tests with its own tables. For missing keys and bad values that would duplicate the case lists, and the copies could drift apart. Checking the second reader inside the existing loops means that a case added later covers both encodings. Only the cases that depend on the byte layout or on the packed array get tests of their own.

For the older payload, the tree without the nine keys is currently read from text and compared with `expected`. I read the packed tree as well and compare it with the same `expected`. That equality covers the nine empty values and every value that was present. I compare reports and not bytes, because nlohmann may pack a floating point number in 32 bits where our writer always uses 64, and such a difference says nothing about the reader.

For required fields, the loop now builds the message once and expects it from both readers. Take the tree that lacks `error`, `qa` and `links`. Under the present lines only its text is read, and the answer is "missing field `qa`". Under the new lines the packed tree must give the same text, which pins both the declaration order and the passing over of `links` in the MessagePack reader. The nested cases get the same treatment, since `c.message` there also names the missing key.

For bad values I am deliberately less strict. The JSON messages in `c.message` describe the offending value, and the MessagePack reader probably words some of them differently, a nil being the obvious candidate. I therefore require only that the packed tree does not read. The accepted side is exact: `elapsed_ms` set to 4294967295 must give "read" in both encodings, so a reader that refused everything would fail.

A repeated key needs hand-built bytes, because assigning a key twice in a tree just overwrites it. I start from the complete encoding, raise the low byte of the count from 0x26 to 0x27, that is from 38 to 39, and insert a packed key and value right after the three header bytes. With "score" and 81 in front, the report's own score becomes the second occurrence, and the read must fail.

On its own that refusal could come from a badly built payload. The same lambda therefore also inserts an unknown key, "later", with a nested value holding an array, a map and a null. That payload must read, equal the sample report and write back to exactly the original bytes. This shows that the construction is sound, and also that the reader skips a nested value completely before it goes on to `url`.

What follows the report is a real difference between the encodings. The JSON reader refuses further text with "trailing characters", as the end of the test for extra and repeated keys shows, whereas the MessagePack `read` takes one value from the start and leaves later bytes unread. I pin this with one 0xc1 byte after the report, a marker that MessagePack never assigns. If the reader did look at that byte, it could hardly accept it.

Input cut short is worth testing exhaustively, because the cut can fall inside a header, a number, a string or between entries. A complete payload uses all its bytes, so every shorter prefix, including the empty one, must be refused. The loop tries each length. Its cost grows with the square of the payload size, which should be acceptable for a sample report of probably a few kilobytes. I print the length on failure so that the offending cut can be found.

For the positional form I pack the golden values as an array. All 38 must give the sample report, and a 39th must be refused. Without the last value the report must still equal the sample, because `missing_alt_sources` has a default and is empty in the sample. After that I keep removing the last value until the array is empty. The next value to go is the one for `error`, which is required, so every one of those shorter arrays must fail. I do not fix the message texts for wrong lengths or for the repeated key, as their MessagePack wording still has to be checked.

What should be pinned overall is agreement where the two readers are meant to agree, and the one deliberate difference about trailing bytes. No existing expectation is loosened: the JSON checks keep their inputs and their messages, and the loop over required fields only gives its message a name. The opening comment speaks of one reader's refusals, so I correct it to speak of both. Nothing outside the tests needs to change, and no new include is required, since the packing comes from the JSON library these tests already use.

@@ -1,5 +1,5 @@
 // The stored and interface encodings of a page report: the golden forms, reports of earlier
-// versions, and the reader's refusals.
+// versions, and the refusals of the JSON reader and of the MessagePack reader.
 
 #include "records/page_report.hpp"
 
@@ -60,6 +60,15 @@
 // the text the reader stopped.
 std::string report_read_error(const std::string& text) {
   auto r = records::PageReport::from_json(text);
+  if (r) return "read";
+  return r.error().message();
+}
+
+// The same for the interface encoding. It takes bytes and not a tree, because a repeated key or a
+// payload cut short cannot be held in a tree. Damaged trees are packed with ordered::to_msgpack,
+// since the report's own writer only writes whole reports.
+std::string msgpack_read_error(const Bytes& bytes) {
+  auto r = msgpack::read<records::PageReport>(bytes);
   if (r) return "read";
   return r.error().message();
 }
@@ -169,6 +178,11 @@
   expected.entity = {};
   expected.missing_alt_sources = {};
   EXPECT_EQ(*old, expected);
+  // The MessagePack reader fills in missing fields with code of its own, so it is held to the same
+  // report.
+  auto unpacked = msgpack::read<records::PageReport>(ordered::to_msgpack(tree));
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, expected);
   // An absent reader view takes 0 here, not the -1 that a view uses when everything fits the
   // budget.
   EXPECT_EQ(old->reader.budget_block, 0);
@@ -242,7 +256,9 @@
     if (std::find(kDefaulted.begin(), kDefaulted.end(), key) != kDefaulted.end()) continue;
     ordered tree = golden_tree();
     tree.erase(std::string(key));
-    EXPECT_EQ(report_read_error(tree.dump()), "missing field `" + std::string(key) + "`");
+    const std::string message = "missing field `" + std::string(key) + "`";
+    EXPECT_EQ(report_read_error(tree.dump()), message);
+    EXPECT_EQ(msgpack_read_error(ordered::to_msgpack(tree)), message);
   }
   ordered tree = golden_tree();
   // The keys are removed in an order unlike the declared one. The missing links is passed over
@@ -251,6 +267,7 @@
   tree.erase("qa");
   tree.erase("links");
   EXPECT_EQ(report_read_error(tree.dump()), "missing field `qa`");
+  EXPECT_EQ(msgpack_read_error(ordered::to_msgpack(tree)), "missing field `qa`");
 
   auto empty = records::PageReport::from_json("{}");
   ASSERT_FALSE(empty);
@@ -290,6 +307,7 @@
     ordered tree = golden_tree();
     c.edit(tree);
     EXPECT_EQ(report_read_error(tree.dump()), c.message) << c.what;
+    EXPECT_EQ(msgpack_read_error(ordered::to_msgpack(tree)), c.message) << c.what;
   }
 }
 
@@ -313,12 +331,16 @@
     ordered tree = golden_tree();
     tree[c.key] = c.value;
     EXPECT_EQ(report_read_error(tree.dump()), c.message) << c.key;
+    // The messages above are the JSON reader's. Of the MessagePack reader only the refusal is
+    // required, as it may describe a value in other words.
+    EXPECT_NE(msgpack_read_error(ordered::to_msgpack(tree)), "read") << c.key;
   }
   // The top of the 32-bit range, 4294967295, must still be accepted, which marks the limit from
   // its inner side.
   ordered tree = golden_tree();
   tree["elapsed_ms"] = 4294967295u;
   EXPECT_EQ(report_read_error(tree.dump()), "read");
+  EXPECT_EQ(msgpack_read_error(ordered::to_msgpack(tree)), "read");
 }
 
 TEST(PageReportReading, ExtraAndRepeatedKeys) {
@@ -392,6 +414,73 @@
   // A 39th value is refused with the same message as text after the end of the document.
   longer.push_back(0);
   EXPECT_EQ(report_read_error(longer.dump()), "trailing characters");
+}
+
+TEST(PageReportReading, MessagePackExtraAndRepeatedKeys) {
+  const Bytes golden = msgpack::to_bytes(testing::sample_report());
+  ASSERT_GE(golden.size(), 3u);
+  // Puts one more entry in front of the 38: the low byte of the count becomes 0x27 = 39, and the
+  // packed key and value go right after the three header bytes.
+  const auto with_first_entry = [&](const ordered& key, const ordered& value) {
+    Bytes entry = ordered::to_msgpack(key);
+    const Bytes packed = ordered::to_msgpack(value);
+    entry.insert(entry.end(), packed.begin(), packed.end());
+    Bytes bytes = golden;
+    bytes[2] = 0x27;
+    bytes.insert(bytes.begin() + 3, entry.begin(), entry.end());
+    return bytes;
+  };
+
+  // The whole nested value must be skipped, and writing the report back drops it.
+  const ordered later = ordered::parse("{\"nested\":[1,{\"x\":null}]}");
+  auto extra = msgpack::read<records::PageReport>(with_first_entry("later", later));
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_EQ(*extra, testing::sample_report());
+  EXPECT_EQ(msgpack::to_bytes(*extra), golden);
+
+  // The inserted score is read first, so the report's own score is the repeat that gets refused.
+  EXPECT_NE(msgpack_read_error(with_first_entry("score", 81)), "read");
+
+  // Unlike the JSON reader, this one stops after the first value. 0xc1 is a marker MessagePack
+  // never assigns, so it would fail the read if it were looked at.
+  Bytes followed = golden;
+  followed.push_back(0xc1);
+  EXPECT_EQ(msgpack_read_error(followed), "read");
+}
+
+// Every byte of the encoding is needed, so no shorter prefix may read, wherever the cut falls.
+TEST(PageReportReading, MessagePackCutShort) {
+  const Bytes golden = msgpack::to_bytes(testing::sample_report());
+  for (std::size_t length = 0; length < golden.size(); ++length) {
+    const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_NE(msgpack_read_error(cut), "read") << length;
+  }
+}
+
+TEST(PageReportReading, MessagePackArrayForm) {
+  ordered tree = golden_tree();
+  ordered array = ordered::array();
+  for (auto& [key, value] : tree.items()) array.push_back(value);
+
+  auto whole = msgpack::read<records::PageReport>(ordered::to_msgpack(array));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, testing::sample_report());
+
+  ordered longer = array;
+  longer.push_back(0);
+  EXPECT_NE(msgpack_read_error(ordered::to_msgpack(longer)), "read");
+
+  // The last field, missing_alt_sources, has a default, and the sample holds that same empty value.
+  array.erase(array.size() - 1);
+  auto older = msgpack::read<records::PageReport>(ordered::to_msgpack(array));
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(*older, testing::sample_report());
+  // The next value to go is error, which is required, so every array from there down to the empty
+  // one is refused.
+  while (!array.empty()) {
+    array.erase(array.size() - 1);
+    EXPECT_NE(msgpack_read_error(ordered::to_msgpack(array)), "read") << array.size();
+  }
 }
 
 TEST(PageReportRecords, PlaceholderAndReportRow) {
